The mol2 text gives each known element only its symbol as the atom type. A program that assigns force-field parameters from the file therefore cannot tell an sp3 carbon from a carbonyl or aromatic one, although the record holds the bond orders. Write the Tripos types that the recorded bonds imply for C, N, O, P and S. Mark amide C–N bonds as `am`, and bonds with order code 4 as `un` instead of the meaningless `4`. Other elements, atoms without bonds and atoms with a bond of no definite order keep today's type field.

The atom line puts the element symbol in the type field, and `Du` for a number outside the element table. The comment above `putAtomLine` says so: the element symbol stands as the atom type. That is enough for a viewer, but the type column of mol2 exists to carry hybridization and bonding. Software that assigns parameters by type finds only `C` or `N` there and has to guess. The record holds what is needed, because each `Bond` has two atom indices and an order code.

The bond line has a smaller gap of the same kind. Code 5 becomes `ar`, and every other code is printed as a number. Code 4 is the record's code for an SDF query bond, so it goes out as `4`, which is not a Tripos bond type. The format has `un` for an unknown bond and `am` for an amide bond, and the latter belongs with the nitrogen type `N.am`. I treat both lines as one job, since an amide nitrogen joined by a plain `1` would leave the two sections disagreeing.

Most types follow from an atom's own bonds. `typeFromBonds` takes the number of bonds of each order code and the number of double bonds that lead to oxygen. Carbon becomes `C.ar`, `C.1`, `C.2` or `C.3`, oxygen becomes `O.2` or `O.3`, and phosphorus is `P.3`. Sulfur needs the oxygen count to separate `S.O` and `S.O2` from `S.2`. Nitrogen with more than three neighbours is `N.4`. With exactly three neighbours and a double bond it is `N.pl3`, which covers a nitro group whether it is drawn with two double bonds or with one.

Two nitrogen cases depend on the neighbour instead. A singly bonded nitrogen is `N.am` beside a carbonyl carbon, and `N.pl3` beside another `C.2` or a `C.ar`. I settle these after all the own-bond types are known, in `retypeNitrogens`, which touches a nitrogen only while it is still `N.3`. The amide step runs first, so a nitrogen between a carbonyl and a phenyl ring becomes `N.am` whatever the order of the bonds in the record. A nitro nitrogen is already `N.pl3` by then and cannot be turned into an amide.

The amide bond needs one more distinction. `N.am` can also be joined to a vinyl carbon, which is written `C.2` as well but is not the carbonyl side. I therefore keep a separate internal value, `kCAcyl`, for a `C.2` with a double bond to oxygen, and both values map to the same text. `isAmideBond` then asks for a single bond between `kNAm` and `kCAcyl`, and the vinyl bond keeps its `1`.

Acetamide shows the effect. Suppose the carbonyl carbon is atom 2, the oxygen is atom 3 and the nitrogen is atom 4, with explicit hydrogens. Today the type fields of these atoms are `C`, `O` and `N`, and the bond between atoms 2 and 4 ends in `1 `. With the change the carbon has one double bond, to oxygen, and gets `C.2`. The oxygen gets `O.2`. The nitrogen starts as `N.3`, finds the carbonyl carbon across a single bond and ends as `N.am`, and the bond between them ends in `am`. The methyl carbon is `C.3`, and the hydrogens stay `H`.

The rows are emitted through `RowMemo`, and this is where a careless version goes wrong. The memo copies kept rows when a record carries the same `atomsStamp`, and that stamp vouches only for atomic numbers, coordinates and labels. Two records may share a stamp and still have different bonds, so a replayed row could show `C.3` for a carbon that now has a double bond. Until now this was harmless, because nothing in the row came from the bonds.

I could keep the memo for every structure and give it the bonds to compare, but its inputs are fixed by `RowInputs`, which belongs to another file. Instead, only structures without bonds go through the memo. Their rows still depend on the stamped atoms alone, so the kept text stays correct. Structures with bonds use a plain loop of the same shape as the bond section. The cost is that a repeated geometry with bonds is formatted again, which I accept in exchange for correct types.

The types have to survive between calls, because a chunk can end after any row and the bond section needs them later. `EmitCursor::scratch` is meant for per-structure working data and is cleared by `reset`, so it fits. I fill it when the atom section starts at index 0. The bond counts are needed only while the types are worked out, so they live in a local vector.

Column layout deserves care, since `N.pl3` has five characters and the field is `%4s` after two blanks. I write one blank and a width of 5. For texts of up to four characters this gives the same bytes: `C` is preceded by five blanks both ways. `N.pl3` then fills the spare column and the substructure number stays aligned, whereas the present width would push it one column to the right.

When the bonds do not decide a type, I prefer the plain symbol to a guess. An atom without bonds keeps it, and so does an atom with a code 4 bond, because its hybridization is really unknown. Any code outside 1 to 5 is counted with code 4 for typing, while its bond line still prints the number as it does now. Elements that I do not split, such as hydrogen, the halogens and the metals, also keep their symbols.

The present bond line only prints the two indices, so an index outside the atoms has no further effect there. The new code uses them as subscripts, so `findAtomTypes` skips a bond whose end is not an atom of the record, and `typeAt` answers `kSymbolOnly` for such an index. The bond itself is still written as before.

The types are only as good as the recorded orders. A ring stored as alternating single and double bonds gives `C.2`, not `C.ar`, and a record whose orders are all 1 gives `C.3`. I do not detect aromaticity here, because the atom lines would then contradict the bond lines. Carboxylate oxygens likewise follow their own bonds as `O.2` and `O.3`, since merging them would mean overriding the recorded orders.

Tests should pin the acetamide rows, including `am` on the C–N bond and `1` on the C–C bond. They should also cover a nitro group, a sulfone, a code 4 bond with its two untyped ends, and a structure without bonds whose text equals today's. Two records with the same nonzero stamp but different bonds must each get their own types. Finally, a structure emitted through a small buffer should concatenate to the same text as through a large one. Any existing expectation that compares bonded C, N, O, P or S rows as bare symbols probably needs checking, since that difference is intended.

@@ -1,4 +1,8 @@
 #include "emit/mol2_emitter.hpp"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "text/numbers.hpp"
 #include "text/strings.hpp"
@@ -16,6 +20,20 @@
     kBonds = 5,     // emitIndex: next bond
     kFinished = 6,
 };
+
+// The Tripos atom types written here, as indices into kTypeNames.
+enum AtomType : int {
+    kSymbolOnly = -1,  // no type of its own: the element symbol is written
+    kC1, kC2,
+    kCAcyl,  // a C.2 with a double bond to oxygen: the carbon side of an amide bond
+    kC3, kCAr,
+    kN1, kN2, kN3, kN4, kNAm, kNAr, kNPl3,
+    kO2, kO3,
+    kP3,
+    kS2, kS3, kSO, kSO2,
+};
+constexpr std::string_view kTypeNames[] = {"C.1",  "C.2",  "C.2",   "C.3", "C.ar", "N.1", "N.2", "N.3", "N.4", "N.am",
+                                           "N.ar", "N.pl3", "O.2", "O.3", "P.3",  "S.2", "S.3", "S.O", "S.O2"};
 
 // The atom name of a mol2 atom line is one white-space delimited word: a label holding blanks
 // (or other white space) would split into two fields and shift every later column for a
@@ -37,9 +55,86 @@
     putText(p, fallback, 9, true);
 }
 
-// "  %3d  %-9s  %16.9f %16.9f %16.9f  %4s %3d %s\n": the element symbol stands as the atom
-// type, substructure 1 with an empty name.
-void putAtomLine(Piece& p, const StructureRecord& r, std::size_t i) {
+// An atom's bonds by order code, and how many of its double bonds lead to oxygen.
+struct BondCounts {
+    std::array<int, 6> ofOrder{};
+    int toOxygen = 0;
+};
+
+// The type an atom's own bonds give. An atom without bonds, or with one of no definite order
+// (code 4), keeps its symbol, as do the elements that are not told apart by their bonds.
+AtomType typeFromBonds(int atomicNumber, const BondCounts& b) {
+    const int doubles = b.ofOrder[2];
+    const int neighbours = b.ofOrder[1] + doubles + b.ofOrder[3] + b.ofOrder[5];
+    if (neighbours == 0 || b.ofOrder[4] > 0) return kSymbolOnly;
+    const bool aromatic = b.ofOrder[5] > 0;
+    const bool linear = b.ofOrder[3] > 0 || doubles > 1;
+    const bool saturated = b.ofOrder[1] == neighbours;
+    switch (atomicNumber) {
+        case 6:
+            if (aromatic) return kCAr;
+            if (linear) return kC1;
+            if (saturated) return kC3;
+            return b.toOxygen > 0 ? kCAcyl : kC2;
+        case 7:
+            if (aromatic) return kNAr;
+            if (neighbours > 3) return kN4;
+            if (saturated) return kN3;
+            if (neighbours == 3) return kNPl3;
+            return linear ? kN1 : kN2;
+        case 8: return saturated ? kO3 : kO2;
+        case 15: return kP3;
+        case 16:
+            if (b.toOxygen > 1) return kSO2;
+            if (b.toOxygen == 1 && neighbours == 3) return kSO;
+            return saturated ? kS3 : kS2;
+        default: return kSymbolOnly;
+    }
+}
+
+// The type of an atom, kSymbolOnly for an index outside the atoms.
+int typeAt(const std::vector<int>& types, int atom) {
+    const auto i = static_cast<std::size_t>(atom);
+    return i < types.size() ? types[i] : kSymbolOnly;
+}
+
+// Gives type to the nitrogens still typed N.3 that a single bond joins to a neighbour type.
+void retypeNitrogens(const StructureRecord& r, std::vector<int>& types, int neighbour, int type) {
+    for (const Bond& b : r.bonds) {
+        if (b.order != 1) continue;
+        const int first = typeAt(types, b.first);
+        const int second = typeAt(types, b.second);
+        if (first == kN3 && second == neighbour) types[static_cast<std::size_t>(b.first)] = type;
+        if (second == kN3 && first == neighbour) types[static_cast<std::size_t>(b.second)] = type;
+    }
+}
+
+// The AtomType of every atom, from the recorded bond orders.
+void findAtomTypes(const StructureRecord& r, std::vector<int>& types) {
+    types.assign(r.atomicNumbers.size(), kSymbolOnly);
+    if (r.bonds.empty()) return;
+    std::vector<BondCounts> counts(types.size());
+    const auto add = [&r, &counts](std::size_t atom, std::size_t other, int order) {
+        ++counts[atom].ofOrder[static_cast<std::size_t>(order >= 1 && order <= 5 ? order : 4)];
+        if (order == 2 && r.atomicNumbers[other] == 8) ++counts[atom].toOxygen;
+    };
+    for (const Bond& b : r.bonds) {
+        const auto first = static_cast<std::size_t>(b.first);
+        const auto second = static_cast<std::size_t>(b.second);
+        if (first >= counts.size() || second >= counts.size()) continue;
+        add(first, second, b.order);
+        add(second, first, b.order);
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) types[i] = typeFromBonds(r.atomicNumbers[i], counts[i]);
+    // The amides first: a nitrogen between a carbonyl and a ring is an amide nitrogen.
+    retypeNitrogens(r, types, kCAcyl, kNAm);
+    retypeNitrogens(r, types, kC2, kNPl3);
+    retypeNitrogens(r, types, kCAr, kNPl3);
+}
+
+// "  %3d  %-9s  %16.9f %16.9f %16.9f %5s %3d %s\n": the Tripos atom type, or the element symbol
+// for an atom without one; substructure 1 with an empty name.
+void putAtomLine(Piece& p, const StructureRecord& r, std::size_t i, int type) {
     p.clear();
     p.append("  ", 2);
     putInt(p, static_cast<long long>(i) + 1, 3);
@@ -51,16 +146,25 @@
     putFixed(p, r.coordinates[i][1], 16, 9);
     p.append(" ", 1);
     putFixed(p, r.coordinates[i][2], 16, 9);
-    p.append("  ", 2);
+    p.append(" ", 1);
     // A number outside the element table would leave the type field empty and shift the
     // substructure fields into it: such an atom is a dummy.
-    const std::string_view symbol = elementSymbol(r.atomicNumbers[i]);
-    putText(p, symbol.empty() ? std::string_view("Du") : symbol, 4);
+    const std::string_view text =
+        type == kSymbolOnly ? elementSymbol(r.atomicNumbers[i]) : kTypeNames[static_cast<std::size_t>(type)];
+    putText(p, text.empty() ? std::string_view("Du") : text, 5);
     p.append("   1 \n", 6);
 }
 
-// "  %3d  %4d %4d" then "   ar\n" for aromatic bonds, "   %-2d\n" with the code otherwise.
-void putBondLine(Piece& p, const Bond& b, std::size_t j) {
+// True for the single bond between an amide nitrogen and its carbonyl carbon.
+bool isAmideBond(const Bond& b, const std::vector<int>& types) {
+    const int first = typeAt(types, b.first);
+    const int second = typeAt(types, b.second);
+    return b.order == 1 && ((first == kNAm && second == kCAcyl) || (first == kCAcyl && second == kNAm));
+}
+
+// "  %3d  %4d %4d" then "   ar\n" for aromatic bonds, "   un\n" for those of unknown order (code
+// 4), "   am\n" for amide bonds, "   %-2d\n" with the code otherwise.
+void putBondLine(Piece& p, const Bond& b, std::size_t j, const std::vector<int>& types) {
     p.clear();
     p.append("  ", 2);
     putInt(p, static_cast<long long>(j) + 1, 3);
@@ -71,6 +175,10 @@
     p.append("   ", 3);
     if (b.order == 5) {
         p.append("ar\n", 3);
+    } else if (b.order == 4) {
+        p.append("un\n", 3);
+    } else if (isAmideBond(b, types)) {
+        p.append("am\n", 3);
     } else {
         putInt(p, b.order, 2, true);
         p.append("\n", 1);
@@ -110,12 +218,23 @@
             }
 
             case kAtoms: {
-                // The atom lines are kept for a structure with the same atoms (row_memo.hpp).
-                RowMemo& memo = c.rowMemos[0];
-                if (c.index == 0) memo.begin(r, kRowAtoms, kMol2AtomRows);
-                if (!emitKeptRows(c.index, out, memo, r.atomCount(), p,
-                                  [&r](Piece& line, std::size_t i) { putAtomLine(line, r, i); })) {
-                    return EmitStatus::kMore;
+                // The types stay in scratch for the later chunks and the bond lines.
+                if (c.index == 0) findAtomTypes(r, c.scratch);
+                const auto putRow = [&r, &c](Piece& line, std::size_t i) { putAtomLine(line, r, i, c.scratch[i]); };
+                if (r.bonds.empty()) {
+                    // Such atom lines are kept for a structure with the same atoms (row_memo.hpp).
+                    RowMemo& memo = c.rowMemos[0];
+                    if (c.index == 0) memo.begin(r, kRowAtoms, kMol2AtomRows);
+                    if (!emitKeptRows(c.index, out, memo, r.atomCount(), p, putRow)) return EmitStatus::kMore;
+                } else {
+                    // The types follow the bonds, which the atoms' stamp does not cover: these
+                    // lines are always written anew.
+                    const int n = r.atomCount();
+                    while (c.index < n) {
+                        putRow(p, static_cast<std::size_t>(c.index));
+                        ++c.index;
+                        if (emitText(out, p) < 0) return EmitStatus::kMore;
+                    }
                 }
                 c.stage = kBondHeader;
                 c.index = 0;
@@ -132,7 +251,7 @@
                 const int n = r.bondCount();
                 while (c.index < n) {
                     const auto j = static_cast<std::size_t>(c.index);
-                    putBondLine(p, r.bonds[j], j);
+                    putBondLine(p, r.bonds[j], j, c.scratch);
                     ++c.index;
                     if (emitText(out, p) < 0) return EmitStatus::kMore;
                 }
